Dragging the start or end marker in the waveform puts it exactly where the mouse is, so a cut usually lands mid-swing, where the sound starts or stops with a click. One pixel can cover hundreds of samples, so aiming by hand does not help. Holding Shift during a drag should settle the marker on the nearest zero crossing close to the mouse, and the marker should show when it sits on one. With no crossing close by, or at the sound's very beginning or end, it follows the mouse as today. The tooltip should mention Shift.

While the waveform's button is active, the drag code turns the mouse's x into a fraction of the sound's length, clamps it to 0 through 1 and hands it straight to EditMarkers. Nothing looks at the samples. The cut therefore falls wherever the pixel falls, and if the wave is far from zero there, the sound begins or ends with a step. That step is what is heard as a click, at least for a pad with no attack time, and a pad's default attack is 0.

Careful aiming cannot fix this. Take a two-second sound at 48000 Hz drawn 200 pixels wide: it has 96000 frames, so one pixel stands for 480 of them. A 100 Hz tone crosses zero every 240 frames, so two neighbouring mouse positions skip over crossings that the user never gets to choose. The resolution has to come from the samples, not from the mouse.

I make this a modifier and not the default. Someone may want a cut at an exact spot, and a plain drag should keep giving the position it gives now. Shift is read from the ImGui IO on each frame of the drag, so it can be pressed or let go midway. If it is let go before the mouse button, the marker returns to the mouse position on the next active frame. That is consistent, because the position is always recomputed from the mouse and no extra drag state has to be kept.

A slower drag with Shift is the other obvious use of the key. It would give finer steps, but the user would still have to find the crossing by ear, and it would need the movement to accumulate from frame to frame. Snapping solves the actual problem, and it needs only the current mouse position and the decoded buffer.

The peak table that the waveform is drawn from is no help here. It holds a minimum and a maximum per column, which says that a crossing exists somewhere in a column but not where. So I take the samples from port.SoundBuffer. The port returns null for a sound that is not decoded, and a cached peak table can probably outlive its buffer, so a null buffer has to be handled. In that case the marker simply follows the mouse.

A crossing needs one definition for all channels, because a pad has one start and one end. The left and right channels seldom cross zero on the same frame, so demanding both would often find nothing. I add the channels together and look for crossings in that sum. The cost is that two loud channels of opposite sign cancel, and such a frame counts as a crossing although each channel is away from zero. For ordinary material the sum is a reasonable guide, and the user hears the result when the pad is auditioned on release.

A sampled wave rarely has a frame that is exactly 0, so a change of sign between two frames must count too. Of those two frames I accept the quieter one, because it leaves the smaller step. A frame whose level is exactly 0 is accepted outright. In a silent stretch the marker therefore stays on the frame under the mouse, which is the right answer there.

As an example, take a mono sound of ten frames with the levels 0.2, 0.5, 0.4, 0.1, -0.3, -0.5, -0.2, 0.3, 0.4 and 0.1, and a start marker dragged to 0.55 while the end is at 1. Today the start becomes 0.55, which falls in frame 5 at -0.5, the loudest negative level. With Shift and a reach of 0.2, the search begins at frame 5 and rejects it, since both its neighbours are negative. Frame 4 is next to a sign change but louder than frame 3, so it is rejected as well. Frame 6 at -0.2 is quieter than frame 7 at 0.3, so the start becomes 0.6.

The search must not carry the marker far from the mouse. I limit it to 8 pixels at scale 1 and convert that to a fraction of the length through the drawn width, so the reach looks the same for short and long sounds. It moves outward one frame at a time, checks the earlier side first and stops at the first hit, so it usually ends after a few steps. Only a stretch without any crossing, such as one with a large constant offset, makes it run through the whole reach, and then the marker keeps the mouse position.

The two outer ends need care. A mouse at or beyond the left or right edge clamps to 0 or 1, and there the user wants the whole sound. If the search ran from 1, it could pull the end marker back to the last crossing and drop the tail. So positions of 0 and 1 are left unsnapped, while anything in between may snap, including to frame 0 when that frame is a crossing.

The smallest gap between the markers still has the last word. The snapped position goes through EditMarkers like any other, so when the crossing lies closer to the other marker than kMinMarkerGap, the pad gets the position the gap allows. In that case the marker is not on the crossing, and the display must not claim that it is. I therefore compare the value the pad holds after the edit with the crossing that was found, and only an exact match counts as sitting on it.

To show the match, the dragged marker takes the waveform's accent colour while it sits on a crossing and keeps kTextColour otherwise. The two markers are drawn by near-identical pairs of calls that differ only in x and in the direction of the flag. Adding a colour choice to each of those calls would spread the same condition over four places, so I draw both through one small function that takes the direction and the colour. With kTextColour it produces the same line, triangle and opacity as now. The tooltip gets a second line, because nobody would discover the modifier otherwise.

One uncertainty remains in how the engine turns the stored fraction into a frame. I store the frame number divided by the frame count as a float, and the engine probably multiplies it back. Rounding could then land one frame beside the chosen one. That should matter little next to the hundreds of frames a pixel can cover, but the conversion is worth checking.

A test would drive a drag through a port that supplies a small known buffer. It should pin down that a plain drag stores the mouse fraction unchanged and that the ten-frame example with Shift gives 0.6 when the drawn width makes the reach 0.2. It should also cover a buffer that stays positive, which must leave the position alone, a Shift drag past the right edge, which must store 1, and a null buffer, which must behave like a plain drag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -17,6 +18,57 @@
 constexpr size_t kMaxCachedTables = 128;
 // Smallest gap EditMarkers keeps between start and end, as a fraction of the sound's length.
 constexpr float kMinMarkerGap = 0.002f;
+// How far from the mouse a Shift drag looks for a zero crossing, in pixels at scale 1.
+constexpr float kSnapReach = 8.0f;
+
+// The level of frame i summed over all channels, so that a stereo sound has one set of crossings.
+float MixedLevel(const AudioBuffer& buffer, uint64_t i) {
+  float sum = 0.0f;
+  for (const std::vector<float>& channel : buffer.channels) {
+    if (i < channel.size()) sum += channel[i];
+  }
+  return sum;
+}
+
+// True for a frame of level 0 and for the quieter of two neighbouring frames with different signs.
+bool OnZeroCrossing(const AudioBuffer& buffer, uint64_t i) {
+  const float here = MixedLevel(buffer, i);
+  if (here == 0.0f) return true;
+  const auto crosses_to = [&buffer, here](uint64_t j) {
+    const float there = MixedLevel(buffer, j);
+    return (there < 0.0f) != (here < 0.0f) && std::fabs(here) <= std::fabs(there);
+  };
+  return (i > 0 && crosses_to(i - 1)) || (i + 1 < buffer.Frames() && crosses_to(i + 1));
+}
+
+// The zero crossing nearest to position and at most reach away, all as fractions of the sound's
+// length; the earlier one of two equally near. Nothing when there is none, and nothing for the
+// sound's own beginning and end, so that a drag to the edge keeps the whole sound.
+std::optional<float> NearestZeroCrossing(const AudioBuffer& buffer, float position, float reach) {
+  const uint64_t n = buffer.Frames();
+  if (n == 0 || position <= 0.0f || position >= 1.0f) return std::nullopt;
+  const double frames = static_cast<double>(n);
+  const uint64_t centre = std::min<uint64_t>(static_cast<uint64_t>(static_cast<double>(position) * frames), n - 1);
+  const uint64_t limit = static_cast<uint64_t>(static_cast<double>(reach) * frames);
+  for (uint64_t d = 0; d <= limit; ++d) {
+    const bool has_earlier = d <= centre;
+    const bool has_later = d < n - centre;
+    if (!has_earlier && !has_later) break;
+    if (has_earlier && OnZeroCrossing(buffer, centre - d)) {
+      return static_cast<float>(static_cast<double>(centre - d) / frames);
+    }
+    if (has_later && OnZeroCrossing(buffer, centre + d)) {
+      return static_cast<float>(static_cast<double>(centre + d) / frames);
+    }
+  }
+  return std::nullopt;
+}
+
+// A marker's line at x with the flag at its top, which points right for direction 1 and left for -1.
+void DrawMarker(ImDrawList* draw, float x, float y0, float y1, float direction, float s, uint32_t rgb) {
+  draw->AddLine(ImVec2(x, y0), ImVec2(x, y1), Rgb(rgb, 0xE6 / 255.0f), 1.5f * s);
+  draw->AddTriangleFilled(ImVec2(x, y0), ImVec2(x + direction * 7.0f * s, y0), ImVec2(x, y0 + 7.0f * s), Rgb(rgb));
+}
 
 }  // namespace
 
@@ -145,9 +197,19 @@
   const float mx = ImGui::GetIO().MousePos.x;
   // On press, the marker nearer the mouse is chosen; a tie picks start.
   if (ImGui::IsItemActivated()) dragged_marker = std::fabs(mx - end_x) < std::fabs(mx - start_x) ? 1 : 0;
+  // Set while a Shift drag holds the marker on a zero crossing.
+  bool on_crossing = false;
   if (ImGui::IsItemActive() && dragged_marker >= 0) {
     const float position = std::clamp((mx - x0) / std::max(v, 1.0f), 0.0f, 1.0f);
-    EditPadIfChanged(k, EditMarkers(dragged_marker, position));
+    std::optional<float> crossing;
+    if (ImGui::GetIO().KeyShift) {
+      // Without the decoded sound the marker follows the mouse.
+      const AudioBufferPtr buffer = port.SoundBuffer(p.asset_id);
+      if (buffer != nullptr) crossing = NearestZeroCrossing(*buffer, position, kSnapReach * s / std::max(v, 1.0f));
+    }
+    EditPadIfChanged(k, EditMarkers(dragged_marker, crossing.value_or(position)));
+    // The gap to the other marker may have kept this one off the crossing.
+    on_crossing = crossing.has_value() && (dragged_marker == 0 ? p.start : p.end) == *crossing;
   }
   // On release the drag ends and the pad is auditioned so the new cut is heard.
   if (ImGui::IsItemDeactivated() && dragged_marker >= 0) {
@@ -155,17 +217,18 @@
     port.Send(editor_command::AuditionPad{k});
   }
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  ItemTooltip("Drag the start and end markers to cut the sound.");
+  ItemTooltip(
+      "Drag the start and end markers to cut the sound.\n"
+      "Hold Shift to snap to the nearest zero crossing.");
 
   // The markers as the pad holds them now, after this frame's edit.
   const float start_now = x0 + v * p.start;
   const float end_now = x0 + v * p.end;
-  draw->AddLine(ImVec2(start_now, y0), ImVec2(start_now, y1), Rgb(kTextColour, 0xE6 / 255.0f), 1.5f * s);
-  draw->AddTriangleFilled(ImVec2(start_now, y0), ImVec2(start_now + 7.0f * s, y0), ImVec2(start_now, y0 + 7.0f * s),
-                          Rgb(kTextColour));
-  draw->AddLine(ImVec2(end_now, y0), ImVec2(end_now, y1), Rgb(kTextColour, 0xE6 / 255.0f), 1.5f * s);
-  draw->AddTriangleFilled(ImVec2(end_now, y0), ImVec2(end_now - 7.0f * s, y0), ImVec2(end_now, y0 + 7.0f * s),
-                          Rgb(kTextColour));
+  // The dragged marker takes the waveform's colour while it sits on a zero crossing.
+  const uint32_t start_rgb = on_crossing && dragged_marker == 0 ? accent : kTextColour;
+  const uint32_t end_rgb = on_crossing && dragged_marker == 1 ? accent : kTextColour;
+  DrawMarker(draw, start_now, y0, y1, 1.0f, s, start_rgb);
+  DrawMarker(draw, end_now, y0, y1, -1.0f, s, end_rgb);
 
   // A negative playhead means the pad is not playing; larger values are held at the end marker's
   // far edge of the width.
